Decoding several Blowfish blocks at once, and encoding independent ones, holds each block as two separate 32-bit words. The groups of four therefore need eight registers for data alone, and chained decoding needs as many again for the feedback masks, more than a 64-bit processor has to spare. Make the grouped routines need only half as many registers for their blocks, with both byte-order variants still available. A block coded alone should not pay for this in either direction. Every ciphertext, plaintext and key schedule must stay bit for bit the same.

The present code represents a block as `TBlockWords<std::uint32_t, 2>`, two 32-bit words (L, R). `RoundsInLockstep` works on an array of N such blocks, and the group sizes are 4 and 1. A group of four therefore has eight live data values in every round, before the table pointer, the P-array pointer and the temporaries of `Feistel` are counted.

Chained decoding doubles that. The block loops keep one feedback mask per block beside the group and apply it after the rounds, so four blocks bring eight more 32-bit values. A 64-bit x86 processor has sixteen general registers, so some of these values almost certainly live on the stack while the rounds run. That works against the purpose of the lockstep form, which is to let the table lookups of independent blocks overlap.

The odd part is that `SwapInstruction` already loads the block as one 64-bit word with `LoadBE64`. It then splits that word into two halves, and `Store` joins them again with a shift and an OR before `StoreBE64`. The block loops accept a plain unsigned word as a block, because all they need from it is its size and the `^` operator. So I make `TBlock` a `std::uint64_t` with L in the high half and R in the low half. Four blocks then take four registers, four masks take another four, and the chaining XOR becomes one operation per block.

The rounds translate directly. The step that changes R XORs a 32-bit value into the 64-bit word; the value is zero-extended, so L is untouched. The step that changes L XORs the same kind of value shifted up by 32, so R is untouched. The Feistel structure also swaps the two words at the end, which is a rotation by 32 followed by the last key in the high half.

One alternative is to rotate the word by 32 after every round, so that each round has the same shape. I decide against it because it puts an extra operation on the dependency path of all sixteen rounds. Alternating between the two halves needs a shift to read the high half in one step and a shift to write it in the next, and a single rotation at the very end. Another alternative is to shrink the group to two blocks, which relieves the registers but gives up half of the overlap, so it defeats the point.

The packed form is not right everywhere. A lone block is one serial chain in which each round waits for the previous one, so there is no register pressure to relieve, and the extra shifts would only lengthen the chain. Today `Encrypt` already sends a group of one to the serial `EncryptWords`, but `Decrypt` passes all its groups to `RoundsInLockstep`, including a group of one. If I only changed the block type, single-block decryption would pick up those shifts.

For that reason I give the serial routine both directions as `CodeWords<Decrypt>`, and both `Encrypt` and `Decrypt` go through one helper that chooses by group size. A group of one is split into two words, run through the serial rounds and joined again. Larger groups take the packed rounds. The split and the join happen once per block, outside the sixteen rounds.

Both routines need the P-array forwards for encryption and backwards for decryption. At present that rule is a lambda inside `RoundsInLockstep`, while `EncryptWords` indexes `p` directly. I move it into one small function, `RoundKey`, so the direction is written down once. The direction stays a template parameter, so the choice is made at compile time and adds no branch to the rounds.

An example with made-up round values shows the equivalence. The block bytes 01 23 45 67 89 AB CD EF load today as 0x01234567 and 0x89ABCDEF, and load as 0x0123456789ABCDEF in the new form. Leave the first key aside and suppose F xor key is 0x11111111 in the first round: R becomes 0x98BADCFE today, and the packed word becomes 0x0123456798BADCFE. If the next value is 0x22222222, L becomes 0x23016745 today, and the packed word becomes 0x2301674598BADCFE.

Suppose those were the last two rounds and the final key is 0x33333333. Today the output words are R xor the key, 0xAB89EFCD, and then L, 0x23016745. In the packed form the rotation gives 0x98BADCFE23016745, and the XOR into the high half gives 0xAB89EFCD23016745. Stored in big-endian order, both are the bytes AB 89 EF CD 23 01 67 45.

The `ExchangeRotate` order needs slightly more care than the byte-swap one. It still reverses each 32-bit word with `SwapIntegerXRX`, so it joins the two results on load and separates them on store. The first word in memory must go to the high half, as it does with `LoadBE64`; otherwise the two variants would disagree about which word is L. On a 32-bit build the 64-bit word is a register pair, so I expect no gain there, but the results are the same.

The key setup keeps its running block in `l` and `r` and stores each word separately into the tables. That is the serial case again, so it calls `CodeWords<false>` with the same two variables and nothing else about it changes. The class's public routine sets keep their signatures, so whoever installs a set through `UseBlockRoutines` is not affected.

Tests should compare routes as well as check the known answer, because a mistake in the packed rounds would only show for groups of four. For counts from 1 to 9, coding the blocks together should equal coding them one at a time, in both directions and with both routine sets. Chained decoding should undo chained encoding with `doubleFeedback` both true and false, and leave the same feedback bytes. A block whose two halves differ is essential, since equal halves could hide a swapped L and R.

What I cannot settle by reading is how much time this saves. The register count follows from the types, but the compiler decides what it spills, so ECB and chained decoding of long buffers should be measured before and after. Single-block decryption deserves its own measurement, because it moves from the lockstep routine to the serial one and should come out no slower.

@@ -1,6 +1,7 @@
 #include "ciphers/blowfish.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "cipher/block_loops.h"
@@ -33,27 +34,31 @@
 
 namespace {
 
-// The two ways of reading and writing the block's two big-endian words. The
-// byte-swap form moves the whole block as one 64-bit word, so the next load
-// of a chained block is served straight from this store.
+// A block in registers: its two big-endian words (L, R) as one 64-bit word,
+// L in the high half. A group of blocks then takes one register for each,
+// and the chaining's XOR of a block is one operation.
+using TBlock = std::uint64_t;
+
+constexpr TBlock JoinWords(std::uint32_t first, std::uint32_t second) noexcept {
+  return TBlock{first} << 32 | second;
+}
+constexpr std::uint32_t FirstWord(TBlock b) noexcept { return static_cast<std::uint32_t>(b >> 32); }
+constexpr std::uint32_t SecondWord(TBlock b) noexcept { return static_cast<std::uint32_t>(b); }
+
+// The two ways of reading and writing a block. The byte-swap form moves the
+// whole block as one 64-bit word, so the next load of a chained block is
+// served straight from this store.
 struct SwapInstruction {
-  static void Load(const std::uint8_t* p, std::uint32_t& first, std::uint32_t& second) noexcept {
-    const std::uint64_t v = LoadBE64(p);
-    first = static_cast<std::uint32_t>(v >> 32);
-    second = static_cast<std::uint32_t>(v);
-  }
-  static void Store(std::uint8_t* p, std::uint32_t first, std::uint32_t second) noexcept {
-    StoreBE64(p, std::uint64_t{first} << 32 | second);
-  }
+  static TBlock Load(const std::uint8_t* p) noexcept { return LoadBE64(p); }
+  static void Store(std::uint8_t* p, TBlock b) noexcept { StoreBE64(p, b); }
 };
 struct ExchangeRotate {
-  static void Load(const std::uint8_t* p, std::uint32_t& first, std::uint32_t& second) noexcept {
-    first = SwapIntegerXRX(LoadLE32(p));
-    second = SwapIntegerXRX(LoadLE32(p + 4));
-  }
-  static void Store(std::uint8_t* p, std::uint32_t first, std::uint32_t second) noexcept {
-    StoreLE32(p, SwapIntegerXRX(first));
-    StoreLE32(p + 4, SwapIntegerXRX(second));
+  static TBlock Load(const std::uint8_t* p) noexcept {
+    return JoinWords(SwapIntegerXRX(LoadLE32(p)), SwapIntegerXRX(LoadLE32(p + 4)));
+  }
+  static void Store(std::uint8_t* p, TBlock b) noexcept {
+    StoreLE32(p, SwapIntegerXRX(FirstWord(b)));
+    StoreLE32(p + 4, SwapIntegerXRX(SecondWord(b)));
   }
 };
 
@@ -65,43 +70,48 @@
   return ((s[x >> 24] + s2[x >> 16 & 0xFF]) ^ s3[x >> 8 & 0xFF]) + s4[x & 0xFF];
 }
 
-// The 16 rounds on the block's two words; (L, R) in, the output words out.
-inline void EncryptWords(const std::uint32_t* tables, std::uint32_t& first, std::uint32_t& second) noexcept {
-  const std::uint32_t* p = tables + SBoxWords;
-  std::uint32_t l = first ^ p[0];
+// The P-array word of step i, 0 to 17. Decryption runs the array backwards.
+template <bool Decrypt>
+inline std::uint32_t RoundKey(const std::uint32_t* tables, int i) noexcept {
+  return tables[SBoxWords + (Decrypt ? PArrayWords - 1 - i : i)];
+}
+
+// The 16 rounds on a lone block's two words; (L, R) in, the output words
+// out. Each round waits for the one before it, so the words keep a register
+// each and no round spends a shift on taking them apart.
+template <bool Decrypt>
+inline void CodeWords(const std::uint32_t* tables, std::uint32_t& first, std::uint32_t& second) noexcept {
+  std::uint32_t l = first ^ RoundKey<Decrypt>(tables, 0);
   std::uint32_t r = second;
 #pragma GCC unroll 8
   for (int i = 1; i < 17; i += 2) {
-    r ^= Feistel(tables, l) ^ p[i];
-    l ^= Feistel(tables, r) ^ p[i + 1];
-  }
-  first = r ^ p[17];
+    r ^= Feistel(tables, l) ^ RoundKey<Decrypt>(tables, i);
+    l ^= Feistel(tables, r) ^ RoundKey<Decrypt>(tables, i + 1);
+  }
+  first = r ^ RoundKey<Decrypt>(tables, 17);
   second = l;
 }
-
-// A block is its two words (L, R) as one of the orders reads them.
-using TBlock = TBlockWords<std::uint32_t, 2>;
 
 // The 16 rounds on N blocks in lockstep, (L, R) in, the output words out:
 // each round's table lookups of one block do not wait for another's, so the
-// processor overlaps them. Decryption runs the P-array backwards.
-template <int N, bool Decrypt>
+// processor overlaps them. The rounds change the low and the high half of
+// each block in turn; the closing rotation exchanges the halves.
+template <bool Decrypt, int N>
 VEXO_ALWAYS_INLINE void RoundsInLockstep(const std::uint32_t* tables, TBlock (&x)[N]) noexcept {
-  const std::uint32_t* p = tables + SBoxWords;
-  const auto key = [p](int i) { return Decrypt ? p[17 - i] : p[i]; };
-  for (int k = 0; k < N; ++k) x[k][0] ^= key(0);
+  const auto key = [tables](int i) { return RoundKey<Decrypt>(tables, i); };
+  for (int k = 0; k < N; ++k) x[k] ^= JoinWords(key(0), 0);
 #pragma GCC unroll 8
   for (int i = 1; i < 17; i += 2) {
-    for (int k = 0; k < N; ++k) x[k][1] ^= Feistel(tables, x[k][0]) ^ key(i);
-    for (int k = 0; k < N; ++k) x[k][0] ^= Feistel(tables, x[k][1]) ^ key(i + 1);
-  }
-  for (int k = 0; k < N; ++k) x[k] = {{x[k][1] ^ key(17), x[k][0]}};
+    for (int k = 0; k < N; ++k) x[k] ^= Feistel(tables, FirstWord(x[k])) ^ key(i);
+    for (int k = 0; k < N; ++k) x[k] ^= JoinWords(Feistel(tables, SecondWord(x[k])) ^ key(i + 1), 0);
+  }
+  for (int k = 0; k < N; ++k) x[k] = std::rotl(x[k], 32) ^ JoinWords(key(17), 0);
 }
 
 // The block loops' word routines in either block order. The block orders
 // load and store by byte permutations, so the chained decoding can apply F
-// to the words. A lone block to encrypt, as in the chained encoding, takes
-// the serial rounds.
+// to the loaded block. A lone block, as in the chained encoding, takes the
+// serial rounds in either direction.
 template <class Order>
 struct BlowfishWords {
   using Context = const std::uint32_t*;
@@ -109,22 +119,27 @@
   static constexpr std::array EncodeGroups{4, 1};
   static constexpr std::array DecodeGroups{4, 1};
 
-  static Block Load(const std::uint8_t* p) noexcept {
-    Block b;
-    Order::Load(p, b[0], b[1]);
-    return b;
-  }
-  static void Store(std::uint8_t* p, const Block& b) noexcept { Order::Store(p, b[0], b[1]); }
+  static Block Load(const std::uint8_t* p) noexcept { return Order::Load(p); }
+  static void Store(std::uint8_t* p, const Block& b) noexcept { Order::Store(p, b); }
   template <int N>
   static void Encrypt(Context tables, Block (&x)[N]) noexcept {
-    if constexpr (N == 1)
-      EncryptWords(tables, x[0][0], x[0][1]);
-    else
-      RoundsInLockstep<N, false>(tables, x);
+    Code<false>(tables, x);
   }
   template <int N>
   static void Decrypt(Context tables, Block (&x)[N]) noexcept {
-    RoundsInLockstep<N, true>(tables, x);
+    Code<true>(tables, x);
+  }
+
+ private:
+  template <bool Decode, int N>
+  static void Code(Context tables, Block (&x)[N]) noexcept {
+    if constexpr (N == 1) {
+      std::uint32_t first = FirstWord(x[0]), second = SecondWord(x[0]);
+      CodeWords<Decode>(tables, first, second);
+      x[0] = JoinWords(first, second);
+    } else {
+      RoundsInLockstep<Decode>(tables, x);
+    }
   }
 };
 
@@ -187,7 +202,7 @@
   std::uint32_t l = 0, r = 0;
   const auto refill = [&](std::uint32_t* words, int count) {
     for (int i = 0; i < count; i += 2) {
-      EncryptWords(tables, l, r);
+      CodeWords<false>(tables, l, r);
       words[i] = l;
       words[i + 1] = r;
     }
